While a caption slides, dissolves or wipes, each step marks the sprite's full 640 x 480 rectangle for redraw, even when the caption is one short line. `ShowWhole` does the same. `Dissolve`, `Wipe` and `ShowWhole` also clear or copy pixels across both screen-sized surfaces, although almost all of those pixels are transparent. These four functions should redraw and rewrite only the region around the caption, so that an animated caption no longer forces the whole scene to be drawn again each frame. What appears on the screen must stay exactly the same.

The caption lives on two surfaces of 640 x 480, and the effects treat all of that area as if it mattered. `Slide` calls `Invalidate` before and after `SetRect`, and `Invalidate` adds the sprite's complete screen rectangle to the dirty list. `Dissolve`, `Wipe` and `ShowWhole` end with the same call. An effect runs once per frame for the length of its phase, so the scene under the caption is probably composed again in full for every frame of it.

The pixel work has the same shape. A showing `Dissolve` fills the complete sprite with the key colour and then runs the dissolve steps over `m_text->GetBounds()`. A showing `Wipe` fills the complete sprite and copies the whole revealed part. Almost everything written this way is the key colour replacing the key colour.

The saving rests on one fact. A pixel that holds the key colour on both the text surface and the sprite cannot be changed by any of these effects, because they only fill with the key or copy from the text surface to the same place. So a rectangle that holds every non-key pixel of both surfaces is enough to work in, and enough to redraw. I call it the caption's area and compute it at the start of each step.

I need both surfaces in that rectangle, not just one. During a hide the caller has already emptied the text surface with `ClearText`, so only the sprite still shows where the caption is. During a show the text surface has the full caption while the sprite may hold only some of it. Taking the union covers both directions without a special case for `showing`.

The obvious alternative is to work the box out from the caption's position and character height. That repeats what the text layout does, including wrapping and the one-pixel drop shadow, and it goes wrong as soon as one of those changes. Remembering a box between calls is another option, but it has to follow every place that alters either surface. Reading the pixels cannot go stale.

The scan has a cost, which I accept. `UsedArea` reads a blank row completely, but in a row with text it stops at the first used pixel from each side. That is roughly the price of the full-surface fill that it replaces, and it is sequential reading. The real gain is on the screen side, where every sprite under the dirty rectangle probably has to be drawn again.

As an example, suppose the caption's pixels, shadow included, reach from x 100 to 161 and from y 400 to 425, with exclusive right and bottom edges. A dissolve step today marks 640 x 480, which is 307,200 pixels. With the new code the area is widened to x 100 to 164 and y 400 to 428, so the step marks 64 x 28, which is 1,792 pixels, and fills and copies inside that rectangle alone.

The widening is needed for the dissolve. `CopyDissolveSteps` selects pixels by their position in every 4 x 4 cell, and the cells probably start at the corner of the source rectangle it receives. If I passed a box starting at x 101, the pattern could shift by one pixel compared with today. Rounding the edges outwards to multiples of 4 keeps the cells where they are now, whichever way the cells are counted. Both 640 and 480 are multiples of 4, so the rounding never leaves the surface.

For `Wipe` the geometry of `part` stays as it is, measured over the full 640 x 480, so the timing does not move. With the same caption, a show of kind 13 at `t` 17 of `length` 20 has `dy` 408. Today it fills the whole sprite and copies 640 x 408 pixels. The new code clears the area and copies only the overlap, x 100 to 164 and y 400 to 408. At `t` 15 `dy` is 360, the overlap is empty, and nothing is copied, which leaves the same blank sprite as today. A hide keeps its four strips and cuts them to the area instead of to the whole surface.

`Slide` does not change pixels, so it needs only the sprite's own used area, read once and applied at both places. For a show of kind 1 going from `t` 4 to `t` 5 of 20, the sprite moves from y -384 to y -360. The example caption is then redrawn at y 16 to 41 for the old place and y 40 to 65 for the new one, both from x 100 to 161. `SetRect` still receives the full-size rectangle. I assume that `SetRect` does not mark anything dirty itself, since the present code brackets it with `Invalidate`; this is worth checking.

`ShowWhole` may find the sprite away from its home position after a slide. It therefore marks the area at the old place, moves the sprite home, rewrites the area and marks it again there. The move must happen even when there is no caption at all, so the check for an empty area comes after `SetRect`. `Dissolve` and `Wipe` can return at once for an empty area, because both surfaces are already blank and no step could alter them.

A surface that cannot be locked, for instance because its video memory is lost, must not look empty, since the caption would then stay unrefreshed. `UsedArea` returns the full bounds in that case, which gives the present behaviour. An empty rectangle also needs care in the union: `UnionRects` may stretch to the origin for an all-zero rectangle, so I pass two rectangles to it only when both have some area. `RedrawArea` skips empty areas for a similar reason.

One effect is visible to callers: a step no longer refreshes parts of the screen that have no caption on them. The event animation drives these functions frame by frame, and its pictures probably invalidate themselves when they change. If one of them relies on the caption's full-screen refresh, that becomes a fault of its own, so I want to check this before the change goes in. Laying out a new caption is outside this work. That happens once per caption, where a full redraw is cheap and also clears the previous caption.

Tests should compare the sprite's pixels after every step of `Dissolve` and of the four `Wipe` kinds, showing and hiding, with the result of the full-surface calculation. A caption whose left edge is not a multiple of 4 is the important case for the dissolve. Further checks should cover a caption that touches the right and bottom edges, an empty caption, and `ShowWhole` straight after a partial slide. Finally, the dirty rectangles of a step should cover the caption at its old and new places and stay well below the full screen for a short line.

@@ -4,9 +4,14 @@
  * sprite's rectangle, while Dissolve and Wipe change its pixels step by step. To hide by
  * dissolving, the caller empties the text surface with ClearText first, because that effect copies
  * from it.
+ * A caption mostly covers a small part of the screen. The effects therefore look up where the two
+ * surfaces hold anything but the key colour, and they rewrite and redraw only that area.
  */
 #include "game/events/text_anime_sprite.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "game/events/event_pixels.h"
 #include "ui/text/surface_text_area.h"
 
@@ -15,6 +20,53 @@
 namespace {
 
 constexpr ColorRef kKeyColour = 0xFF00FF;
+// The side of the square cells in which CopyDissolveSteps picks its pixels.
+constexpr int kDissolveCell = 4;
+
+// The smallest rectangle that holds every pixel of the surface that is not the key colour, all zero
+// when there is none. A surface that cannot be read counts as used all over.
+SRect UsedArea(CSurface& surface) {
+    platform::LockedPixels pixels;
+    if (!surface.Lock(pixels)) return surface.GetBounds();
+    const auto key = static_cast<std::uint16_t>(surface.ColorToPixel(kKeyColour));
+    SRect used{pixels.width, 0, 0, 0};
+    for (int y = 0; y < pixels.height; ++y) {
+        const std::uint16_t* row = pixels.Row(y);
+        const std::uint16_t* last = row + pixels.width;
+        const std::uint16_t* first =
+            std::find_if_not(row, last, [key](std::uint16_t pixel) { return pixel == key; });
+        if (first == last) continue;
+        // Stops at `first` at the latest, which is not the key colour.
+        while (last[-1] == key) --last;
+        if (used.IsEmpty()) used.top = y;
+        used.left = std::min(used.left, static_cast<int>(first - row));
+        used.right = std::max(used.right, static_cast<int>(last - row));
+        used.bottom = y + 1;
+    }
+    surface.Unlock();
+    return used.IsEmpty() ? SRect{} : used;
+}
+
+// The area outside which both surfaces hold only the key colour, so that no effect can change
+// anything there. Its edges lie on whole dissolve cells: the dissolve then picks the same pixels
+// in it as in the whole surface.
+SRect CaptionArea(CSurface& text, CSurface& sprite) {
+    const SRect a = UsedArea(text);
+    const SRect b = UsedArea(sprite);
+    SRect area = a.IsEmpty() ? b : a;
+    if (!a.IsEmpty() && !b.IsEmpty()) area = UnionRects(a, b);
+    constexpr int c = kDissolveCell;
+    return {area.left / c * c, area.top / c * c, (area.right + c - 1) / c * c,
+            (area.bottom + c - 1) / c * c};
+}
+
+// Marks an area of the sprite's surface as dirty where a sprite with this screen rectangle
+// shows it.
+void RedrawArea(const SRect& area, const SRect& screen) {
+    if (area.IsEmpty()) return;
+    AddDirtyRect({screen.left + area.left, screen.top + area.top, screen.left + area.right,
+                  screen.top + area.bottom});
+}
 
 }  // namespace
 
@@ -94,25 +146,31 @@
             at = showing ? SPoint{kSize.cx - dx, 0} : SPoint{-dx, 0};
             break;
     }
-    // Invalidated on both sides of the move, so that the old place is redrawn as well as the new
-    // one.
-    Invalidate();
+    // Marked on both sides of the move, so that the old place is redrawn as well as the new one.
+    // The move leaves the pixels alone, so the same area serves for both.
+    const SRect area = UsedArea(*this);
+    RedrawArea(area, GetScreenRect());
     SetRect({at.x, at.y, at.x + kSize.cx, at.y + kSize.cy});
-    Invalidate();
+    RedrawArea(area, GetScreenRect());
 }
 
 void CTextAnimeSprite::Dissolve(int t, int length, bool showing) {
     if (!m_text) return;
+    const SRect area = CaptionArea(*m_text, *this);
+    if (area.IsEmpty()) return;
     // A show starts each step from an empty sprite. A hide must not, since it lays the emptied
     // text surface over the caption still there. The phase has 16 steps: t 5 of length 20 gives 4.
-    if (showing) FillKey(*this);
-    CopyDissolveSteps(*m_text, m_text->GetBounds(), *this, {0, 0}, 0,
+    if (showing) FillRect(&area, ColorToPixel(kKeyColour));
+    CopyDissolveSteps(*m_text, area, *this, {area.left, area.top}, 0,
                       static_cast<int>(16LL * t / length));
-    Invalidate();
+    RedrawArea(area, GetScreenRect());
 }
 
 void CTextAnimeSprite::Wipe(int kind, int t, int length, bool showing) {
     if (!m_text) return;
+    const SRect area = CaptionArea(*m_text, *this);
+    if (area.IsEmpty()) return;
+    // The wipe still crosses the whole screen; only its work is cut to the area.
     const int w = kSize.cx, h = kSize.cy;
     const int dx = static_cast<int>(1LL * t * w / length);
     const int dy = static_cast<int>(1LL * t * h / length);
@@ -133,29 +191,34 @@
     }
     // The hide wipes shrink what the sprite shows, since the text surface is already empty.
     if (showing) {
-        FillKey(*this);
-        CopyPixels(*m_text, part, *this, {part.left, part.top});
+        FillRect(&area, ColorToPixel(kKeyColour));
+        SRect shown;
+        if (IntersectRects(part, area, &shown)) {
+            CopyPixels(*m_text, shown, *this, {shown.left, shown.top});
+        }
     } else {
-        const SRect whole{0, 0, w, h};
         // The strips around the part that stays are painted with the key colour. For kind 13 at t
         // 5 of length 20 the part ends at y 360, and only the strip from 360 to 480 has any area.
         for (const SRect gone : {SRect{0, 0, w, part.top}, SRect{0, part.bottom, w, h},
                                  SRect{0, part.top, part.left, part.bottom},
                                  SRect{part.right, part.top, w, part.bottom}}) {
             SRect cut;
-            if (IntersectRects(gone, whole, &cut)) FillRect(&cut, ColorToPixel(kKeyColour));
+            if (IntersectRects(gone, area, &cut)) FillRect(&cut, ColorToPixel(kKeyColour));
         }
     }
-    Invalidate();
+    RedrawArea(area, GetScreenRect());
 }
 
 void CTextAnimeSprite::ShowWhole() {
     if (!m_text) return;
-    Invalidate();
+    const SRect area = CaptionArea(*m_text, *this);
+    RedrawArea(area, GetScreenRect());
+    // The sprite goes home even without a caption, since a slide may have left it elsewhere.
     SetRect({0, 0, kSize.cx, kSize.cy});
-    FillKey(*this);
-    CopyPixels(*m_text, m_text->GetBounds(), *this, {0, 0});
-    Invalidate();
+    if (area.IsEmpty()) return;
+    FillRect(&area, ColorToPixel(kKeyColour));
+    CopyPixels(*m_text, area, *this, {area.left, area.top});
+    RedrawArea(area, GetScreenRect());
 }
 
 }  // namespace nv7
